Confirming the song info dialog destroys a genre it cannot name. If an entry's genre number lies past the known names, the genre box opens empty. Pressing OK then stores "no genre" in the entry, even when the user only corrected the year.

A genre that the box cannot show should survive OK unless the user picks another one. The same applies to the play list's own description. Songs that receive the list's genre should still get what the box showed, so an empty box must keep giving them no genre.

The dialog holds the entry's genre in `genreIndex`, and the genre box shows it as a row. A number past the known names has no row. The display branch of `doDataExchange` handles this with a local copy: it passes -1 to the box and leaves `genreIndex` alone. The save branch has no such care. It passes `genreIndex` itself to `ddxComboIndex`, so the empty selection replaces the number that was held.

`onOK` runs that exchange through `updateData(true)` and then writes `genreIndex` into the entry. By then the real number is gone, and the entry gets -1. The user has no sign of this, because the box was empty when the dialog opened and is still empty at OK. The loss occurs on any OK for an unlocked entry, including one where only the year or the comment was touched.

Take an entry whose `genre` is 147. `kId3GenreCount` is 126, so the constructor sets `genreIndex` to 147 and the box is given -1. At OK the present save branch reads the empty box, which presumably yields -1, and `entry_->genre` becomes -1. With the new code the row is again -1, which equals `ShownGenre(147)`, so `genreIndex` stays 147 and the entry keeps 147. If the user picks row 17 instead, 17 differs from -1 and the entry gets 17, as it does today.

Such numbers are quite possible in practice. The genre in an ID3v1 tag is one byte, so a file can carry anything up to 255, and extended genre lists go past 125. Negative values other than -1 are affected as well. The constructor turns -2 into 65534, which the box shows as none, and OK currently turns that into -1. After the change 65534 stays in `genreIndex`, and the conversion back to `int16_t` gives -2 again.

The rule I want is that the box changes the genre only if its row differs from the row that the held genre is shown with. `ShownGenre` gives that row, and `GenreAfterChoice` applies the comparison. For a known genre the rule changes nothing: a held 17 with row 17 stays 17, a held 17 with row 20 becomes 20, and a held 17 with an empty box becomes -1. Only a number without a row of its own is treated differently.

I considered leaving the exchange as it is and comparing with `entry_->genre` in `onOK`. That would rescue the entry, but `genreIndex` would still be wrong after any save exchange, and a later display exchange would start from the wrong value. It would also need its own handling for a dialog without an entry. Adding the missing names to the box is no answer either, because the row number is the genre number and the names come from a table that ends at 125.

Both directions of the exchange can share one call. `row` starts as `ShownGenre(genreIndex)`, and `ddxComboIndex` either shows it or overwrites it with the selection. Only on a save is the result taken back into `genreIndex`. Starting from the shown row has a useful side effect: if the exchange leaves the value untouched for some reason, the comparison finds no difference and the held genre remains.

The conversions between the entry's `int16_t` and the dialog's `int` now have to be exact inverses, since a number the user never sees has to come back unchanged. At present one conversion stands in the constructor and the other is written out twice, in `onOK` and in `ApplyListInfoToSongs`. I put them next to each other as `DialogGenre` and `EntryGenre`. Their results are the same as those of the present expressions: -1 maps to -1, and any other value goes through its unsigned 16 bits.

Keeping the number has a consequence for `ApplyListInfoToSongs`. It reads `dlg.genreIndex` after the list dialog's OK, and today an unnamed genre has already become -1 by then. With the exchange corrected, `dlg.genreIndex` could be 147 while the user sees an empty box and ticks the genre's check box. Every song would then receive a number that was never on the screen. That would trade a silent loss for a silent overwrite across the whole list.

So the songs take `EntryGenre(ShownGenre(dlg.genreIndex))`, which is the genre the box showed. For a held 147 that is -1, the same value the songs get after OK today, while the list's own description keeps its 147. For a chosen 17 it is 17. I compute it once before the loop, because it does not depend on the song. One result does differ: a caller that sets `genreIndex` to an unnamed number directly, without an exchange, now gives the songs -1 rather than that number.

Other callers can notice one more thing: `genreIndex` may hold an unnamed number after OK where it used to hold -1. It is a public member, so any code that uses it to look up a name has to cope with such a number. It already has to do so before the first save, because the constructor puts the same number there. The locked case is unaffected, since `onOK` still skips the entry's fields when `tagsLocked` is set.

A test should open the dialog on an entry with genre 147, change only the year, press OK, and expect the new year together with genre 147. The same run with genre -2 should end with -2, and with -1 it should end with -1. Another case should select row 17 over the unnamed genre and expect 17. For the list dialog, a description with genre 147 and the genre check box ticked should leave 147 in the description and put -1 into the songs.

@@ -2,7 +2,8 @@
  * Shows and edits the tag texts and genre of one entry, and in a second dialog those of a whole
  * play list. The constructor copies the fixed-width fields into strings, the data exchange moves
  * them to and from the controls, and OK writes them back. For a list, the checked fields are then
- * copied from the dialog into its songs in a separate call.
+ * copied from the dialog into its songs in a separate call. A genre number without a name cannot be
+ * shown in the genre box; the entry keeps it through OK unless another genre is picked.
  */
 #include "studio/lists/song_info_dialog.h"
 
@@ -31,6 +32,30 @@
     out[n] = 0;
 }
 
+// An entry's genre as the dialog holds it: -1 means no genre; other negative values become large
+// numbers, -2 giving 65534, and are later shown as no selection.
+int DialogGenre(int16_t genre) {
+    return genre == -1 ? -1 : static_cast<uint16_t>(genre);
+}
+
+// The inverse of DialogGenre: 65534 gives -2 again, so a genre that was only held comes back
+// unchanged.
+int16_t EntryGenre(int index) {
+    return static_cast<int16_t>(index < 0 ? -1 : index);
+}
+
+// The row of the genre box that stands for a held genre; -1, no selection, for none and for every
+// number without a name.
+int ShownGenre(int index) {
+    return index >= 0 && index < kId3GenreCount ? index : -1;
+}
+
+// The genre to hold once the box has been read. A row equal to the one the held genre is shown with
+// means that nothing else was picked, so a number without a name is not lost to the empty box.
+int GenreAfterChoice(int held, int row) {
+    return row == ShownGenre(held) ? held : row;
+}
+
 } // namespace
 
 CSongInfoDlg::CSongInfoDlg(FileEntry* entry, platform::Window* parent, int templateId)
@@ -44,9 +69,7 @@
     path = entry->path;
     songTitle = Field(entry->songTitle, 30);
     year = Field(entry->year, 4);
-    // -1 means no genre; other negative values become large numbers, -2 giving 65534, and are
-    // later shown as no selection.
-    genreIndex = entry->genre == -1 ? -1 : static_cast<uint16_t>(entry->genre);
+    genreIndex = DialogGenre(entry->genre);
 }
 
 bool CSongInfoDlg::onInitDialog() {
@@ -65,14 +88,12 @@
     ddxText(dx, IDC_SONG_YEAR, year, 4);
     ddxText(dx, IDC_SONG_COMMENT, comment, 30);
     ddxText(dx, IDC_SONG_FILE, path);
-    if (dx.save) {
-        ddxComboIndex(dx, IDC_SONG_GENRE, genreIndex);
-    } else {
-        // A genre past the known names is shown as none through a local copy, so displaying it
-        // leaves genreIndex alone.
-        int shown = genreIndex < kId3GenreCount ? genreIndex : -1;
-        ddxComboIndex(dx, IDC_SONG_GENRE, shown);
-    }
+    // The box works on a local row in both directions: a genre past the known names is shown as
+    // none, and neither displaying it nor reading the still empty box back changes genreIndex.
+    int row = ShownGenre(genreIndex);
+    ddxComboIndex(dx, IDC_SONG_GENRE, row);
+    if (dx.save)
+        genreIndex = GenreAfterChoice(genreIndex, row);
 }
 
 void CSongInfoDlg::onOK() {
@@ -88,7 +109,7 @@
         Store(entry_->album, album);
         Store(entry_->year, year);
         Store(entry_->comment, comment);
-        entry_->genre = static_cast<int16_t>(genreIndex < 0 ? -1 : genreIndex);
+        entry_->genre = EntryGenre(genreIndex);
         CleanUpTagText(entry_);
     }
     endDialog(platform::IDOK);
@@ -113,6 +134,9 @@
     if (!list || !(dlg.replaceAlbum | dlg.replaceArtist | dlg.replaceComment | dlg.replaceYear |
                    dlg.replaceGenre))
         return;
+    // The songs get the genre the box showed. A number without a name stays with the list's own
+    // description, since the user saw an empty box when checking the genre.
+    const int16_t genre = EntryGenre(ShownGenre(dlg.genreIndex));
     for (int i = 0; i < list->GetCount(); ++i) {
         FileEntry* e = list->GetEntry(i, true);
         if (dlg.replaceAlbum)
@@ -124,7 +148,7 @@
         if (dlg.replaceComment)
             Store(e->comment, dlg.comment.substr(0, 30));
         if (dlg.replaceGenre)
-            e->genre = static_cast<int16_t>(dlg.genreIndex < 0 ? -1 : dlg.genreIndex);
+            e->genre = genre;
     }
     // Refilled once after the loop rather than for every song.
     list->FillListBox();
